When a command-line run under test leaves no exit code, the harness reports only -1. A command that could not start, one that hung and was killed, and one that crashed all look alike, and `Describe()` prints "exit -1" as if the program had returned it. A command that ended normally before `Finish` is called gets -1 as well.

Such a run should say in `Describe()` that there is no exit code, and the last line of `Err` should name the command and what happened to it. A command that has already ended should report its own exit code.

`Finish` starts from a `CliRun` whose `ExitCode` is -1 and overwrites it on one path only: `waitForFinished` returns true and `exitStatus()` is `NormalExit`. Everything else falls through with -1 and no further information. The information does exist at that moment, because `QProcess` knows its state, its error and its exit status, but `Finish` drops it and returns only a `CliRun`. The end-to-end tests pass `Describe()` to `QVERIFY2` as the failure message, so whoever reads a failed test sees "exit -1" and has to guess.

The present branch also takes too much from the result of `waitForFinished`. That function returns false on a timeout, but it also returns false when the process could not start and when it is no longer running at the time of the call. The last case matters for tests that read a command's output while it runs and call `Finish` afterwards. If Qt notices the end of the process during that reading, `Finish` takes the false result for a hang, calls `kill()` on a process that is gone, and leaves -1 even though the command exited with 0.

So I want to decide by `process.state()` after the wait and ignore the returned value. If the state is not `NotRunning`, the command really is still there, and killing it and waiting once more is right, as today. If it is `NotRunning`, `error()` equal to `FailedToStart` identifies a command that never ran, `CrashExit` identifies a crash, and what remains is a normal end whose `exitCode()` can be read. I do not want to test `error()` for `Timedout`, because an earlier wait in the test that ran out can leave that value behind, and it would then say nothing about this wait.

The reason needs a place to live. A separate member of `CliRun` would be the tidiest, but the struct is declared in the header, and this change should stay within the implementation. `Err` already holds errors and warnings as text, and `Describe()` already prints it, so one extra line at its end reaches the reader without any change to the callers. I append it after the real stderr lines, because it describes how the run ended, and I start it with "no exit code:" so that it is not mistaken for the program's own output. `Log` and `Out` keep their present content.

The note should also name the command. `Describe()` does not say which command ran, and a test that runs several in a row leaves that open. `QProcess` keeps `program()` and `arguments()`, so the text can be built inside `Finish` and works for processes that a test starts itself as well as for `RunCli`. Arguments that are empty or contain a space need quotes, otherwise an empty argument vanishes and one with a space reads as two.

Take a program path that does not exist, say `/nowhere/cli` with the argument `table`. At present the wait returns false, `ExitCode` is -1, `Err` is empty, and `Describe()` begins with "exit -1". With the new lines `ExitCode` is still -1, but `Describe()` begins with "no exit code", and `Err` holds one line that starts with "no exit code: /nowhere/cli table: could not start, " followed by Qt's error string. A command that runs past a limit of 20000 ms gets "still running after 20000 ms, killed" in the same position. A command that has already exited with 3 gives -1 today and gives 3 afterwards, with nothing appended to `Err`.

Some edges need care. A process stopped by a signal that it does not handle has `CrashExit` on Unix, so the text says "ended by a crash or a signal" and does not claim a fault in the program. The second wait after `kill()` can fail too, and then the note must not say that the kill worked, so that case gets its own wording. A `QProcess` that nobody has started would now read as a normal end with code 0, but `Finish` is declared for a started command line, so I accept that.

What callers can notice is limited to these cases. A run that ends normally within the wait keeps its exit code and its three lists, and `Describe()` prints the same text for it. A test that deliberately kills a command and then expects `Err` to be empty would see the additional line; I think that is unlikely, but it should be checked. `Describe()` keys on -1, the value that `Finish` leaves when it has no code, so the wording and the note agree for the runs that it returns.

A test of this helper should pin four endings: a program that does not exist, a command that outlives a short timeout, a command that dies from a signal, and a command whose end has been waited for before `Finish` is called. The first three should give -1 and a last `Err` line that contains the command and the matching reason. The fourth should give the real exit code and no such line. The text of Qt's error string differs between platforms, so a test should match only the part before it.

@@ -4,6 +4,20 @@
 #include <QRegularExpression>
 
 namespace zel::test {
+
+namespace {
+
+// The program and its arguments on one line. A word that is empty or contains a space is put in
+// quotes, so that the reader can tell the arguments apart.
+QString CommandText(const QProcess& process) {
+    QStringList words = QStringList{process.program()} + process.arguments();
+    for (QString& word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Splits on '\n' and drops empty strings. This removes blank lines as well as the empty piece
 // after a final newline.
@@ -14,19 +28,34 @@
 }
 
 QString CliRun::Describe() const {
-    return QStringLiteral("exit %1\nstdout:\n%2\nlog:\n%3\nstderr:\n%4")
-        .arg(ExitCode)
-        .arg(Out.join(QLatin1Char('\n')), Log.join(QLatin1Char('\n')), Err.join(QLatin1Char('\n')));
+    // −1 is what Finish leaves when the program returned no code of its own.
+    const QString ending = ExitCode == -1 ? QStringLiteral("no exit code")
+                                          : QStringLiteral("exit %1").arg(ExitCode);
+    return QStringLiteral("%1\nstdout:\n%2\nlog:\n%3\nstderr:\n%4")
+        .arg(ending, Out.join(QLatin1Char('\n')), Log.join(QLatin1Char('\n')),
+             Err.join(QLatin1Char('\n')));
 }
 
-// ExitCode stays −1 in two cases: a hang, which is killed and waited on once more, and a crash,
-// because exitCode is read only after a normal exit.
+// ExitCode stays −1 in three cases: a command that could not start, a hang, which is killed and
+// waited on once more, and a crash, because exitCode is read only after a normal exit. The last
+// line of Err then names the command and the case.
 CliRun Finish(QProcess& process, int timeoutMs) {
     CliRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    QString failure; // why there is no exit code; empty when there is one
+    // The result of the wait is not enough: it is also false for a command that has already
+    // ended. The state tells that apart from a hang.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(timeoutMs);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+        failure = process.waitForFinished(timeoutMs)
+                      ? QStringLiteral("still running after %1 ms, killed").arg(timeoutMs)
+                      : QStringLiteral("still running after %1 ms, kill did not end it in time")
+                            .arg(timeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("could not start, %1").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("ended by a crash or a signal");
+    } else {
         run.ExitCode = process.exitCode();
     }
     run.Out = Lines(process.readAllStandardOutput());
@@ -41,6 +70,8 @@
         else
             run.Err << line;
     }
+    if (!failure.isEmpty())
+        run.Err << QStringLiteral("no exit code: %1: %2").arg(CommandText(process), failure);
     return run;
 }
 
